The tests for `isMostlyBlank` say too little about which bytes of a frame decide the answer. The fixed cases place a bright pixel in two corners and on the top row only, so a mistake in row positions or at the size where pixels first get skipped is left to luck. The random frames have no padding at the end of their rows, and their alpha never exceeds 13. Please pin down sampled and skipped rows and columns, including frames of 24 and 25 pixels a side, and make the random comparison cover padded rows and arbitrary alpha. Existing checks must stay.

`isMostlyBlank` decides from a 24 × 24 grid of samples, so its tests have two things to establish: the threshold on the colour channels, and which bytes of the frame are looked at. The threshold is well covered, because there are solid frames with 13 in blue, in green and in red. The second part is thin, and that is where an indexing mistake would hide.

The fixed cases that place a single pixel in a 100 × 80 frame use the positions (0, 0), (99, 79), (1, 0) and (4, 0). Apart from the last corner, they all lie on row 0. No fixed case says that some row between the first and the last is sampled, or that another is skipped. The column case states its arithmetic, j × 99 / 23, but rows have no counterpart.

The random test covers some of this by chance. However, it builds each frame with exactly `width * 4` bytes per row, so the stride always equals the visible row. `naivelyBlank` already multiplies by `frame.bytesPerRow()`, yet nothing in the random frames can tell that apart from multiplying by `width * 4`. Code that ignored the stride would agree with the plain loops in all 500 rounds.

Alpha has a similar gap there. Each byte is drawn with `random() % 13`, and a planted 13 is the largest value that can occur, so alpha is always nearly black as well. A reader that compared alpha with the threshold would be caught only when the planted byte happens to be the alpha of a sampled pixel. I want alpha and padding to take any value from 0 to 255, while the colour bytes stay at 12 or below.

For rows, I add the counterpart of the column case. The sampled row of an 80-pixel-high frame is i × 79 / 23, which gives 0, 3, 6, 10 and 13 for the first five values of i. A white pixel at (0, 1) must therefore leave the frame blank, and one at (0, 3) must not. The present lines check neither position. I also add the two missing corners, (99, 0) and (0, 79), with the same red value of 13.

The size at which skipping starts deserves literal numbers. On a side of 24 pixels the formula is i × 23 / 23, so each position is hit. On a side of 25 it is i × 24 / 23: for i = 22 that is 528 / 23, which truncates to 22, and for i = 23 it is 24. Position 23 is the one that is missed. In a 25 × 25 frame, a white pixel at (23, 22) or (22, 23) leaves the frame blank, while one at (24, 24) does not. An off-by-one in the divisor or in the extent would be likely to show here.

Beyond those literals, I want a check that does not depend on my choice of positions. It moves one white pixel over every position of a black frame and requires the frame to be non-blank exactly where both the row and the column are sampled. I run it at 24 × 24, 25 × 25, 60 × 40 and 40 × 60. The unequal sides matter because a square frame cannot reveal rows and columns that are exchanged. At 60 × 40, sample 1 falls on column 59 / 23 = 2 and on row 39 / 23 = 1, so (2, 1) counts while (1, 2) does not.

This check needs the position formula, and `naivelyBlank` has it written out twice already, once for rows and once for columns. A third copy would be one more place to get wrong, so I move the formula into `sampledPosition` and let both users call it. The loops in `naivelyBlank` remain plain and its results are the same: for a height of 80 and i = 23 it still gets row 79. The cost is that the moving-pixel check and the random test now share one oracle, which is why the cases with literal positions stay beside them.

Another option is a `PixelBuffer` subclass that records how `visitSampleGrid` is called. I decide against it because it would tie the tests to the way `isMostlyBlank` asks for its samples rather than to the answer it gives. `blackPixelsBut` suits the purpose better: it goes through the public function, and it already fills the end of each row with a bright colour. That means the moving-pixel check exercises padding too.

In the random test I add up to 8 pixels of padding per row, drawn anew each round. Take a frame 3 pixels wide and 2 high. Today it has 12 bytes per row and 24 bytes in total. With 2 pixels of padding it has 20 bytes per row and 40 in total, bytes 12 to 19 are padding, and the second row starts at byte 20. A reader that assumed 12 bytes per row would start the second row inside the padding, where values up to 255 are likely to make it answer false. Padding of 0 remains possible, so tightly packed frames are still drawn.

The planted 13 can now land in the padding as well as on alpha. The comment beside it stays correct, since it says that the value matters only on a colour byte of a sampled pixel. The extra draws change the sequence that the fixed seed produces, so whatever the test asks of its count of blank frames still has to hold. Odd rounds plant nothing, so those 250 frames are blank unless a side is a single pixel, which is rare when sides run from 1 to 120. Even rounds should supply plenty of non-blank frames.

For alpha in the fixed cases, the frames with one channel at 13 all have an alpha of 255. I repeat them with an alpha of 0, which must not turn them blank. Someone might reasonably treat a fully transparent pixel as nothing to see, and the rule in the header comment says that alpha is never read.

The moving-pixel check builds many frames, but they are small: 60 × 40 means 2400 frames of 2400 pixels each plus padding, which should be cheap. Its failure message has to name the pixel and the frame size, because a bare mismatch inside two loops would say nothing useful. The header comment should mention both the padded random frames and the moving pixel, so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * pin the threshold and which pixels the grid reaches. They also cover the inputs that give false:
  * frames under two pixels wide or high, another pixel format, and memory that cannot be reached.
  * naivelyBlank restates the rule as plain loops, and a seeded random test requires the two to
- * agree.
+ * agree, also on frames whose rows end in padding. One bright pixel, moved over every position of a
+ * few small frames, ties the grid down pixel by pixel.
  */
 #include <gtest/gtest.h>
 #include <random>
@@ -28,6 +29,32 @@
   return {byte, byte, byte, 255};
 }
 
+/// The row or column on which sample `index` of 24 falls along a side of `extent` pixels.
+std::int64_t sampledPosition(std::int64_t index, std::int64_t extent) {
+  // Spreads the 24 samples over positions 0 to extent − 1 inclusive; for extent 80, index 23 gives
+  // 23 × 79 / 23 = 79, the last one.
+  return index * (extent - 1) / 23;
+}
+
+/// Whether any of the 24 samples falls on `position` along a side of `extent` pixels.
+bool isSampled(std::int64_t position, std::int64_t extent) {
+  for (std::int64_t index = 0; index < 24; ++index) {
+    if (sampledPosition(index, extent) == position) return true;
+  }
+  return false;
+}
+
+/// Moves one white pixel over every position of a black frame: it counts where it is sampled alone.
+void expectOnlySampledPixelsCount(std::int64_t width, std::int64_t height) {
+  for (std::int64_t y = 0; y < height; ++y) {
+    for (std::int64_t x = 0; x < width; ++x) {
+      const bool sampled = isSampled(x, width) && isSampled(y, height);
+      EXPECT_EQ(isMostlyBlank(*blackPixelsBut(width, height, x, y, gray(255))), !sampled)
+          << "pixel " << x << ", " << y << " of " << width << " x " << height;
+    }
+  }
+}
+
 TEST(BlankTest, AllBlackFrameIsBlank) { EXPECT_TRUE(isMostlyBlank(*blackPixels(100, 80))); }
 
 TEST(BlankTest, ChannelsOfTwelveAreBlankWhateverTheAlpha) {
@@ -39,11 +66,17 @@
   EXPECT_FALSE(isMostlyBlank(*solidPixels(100, 80, {13, 0, 0, 255})));
   EXPECT_FALSE(isMostlyBlank(*solidPixels(100, 80, {0, 13, 0, 255})));
   EXPECT_FALSE(isMostlyBlank(*solidPixels(100, 80, {0, 0, 13, 255})));
+  // Being fully transparent does not make them blank.
+  EXPECT_FALSE(isMostlyBlank(*solidPixels(100, 80, {13, 0, 0, 0})));
+  EXPECT_FALSE(isMostlyBlank(*solidPixels(100, 80, {0, 13, 0, 0})));
+  EXPECT_FALSE(isMostlyBlank(*solidPixels(100, 80, {0, 0, 13, 0})));
 }
 
 TEST(BlankTest, OneSampledPixelWithRedThirteenIsNotBlank) {
   const PixelBGRA barelyRed{.blue = 0, .green = 0, .red = 13, .alpha = 255};
   EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(100, 80, 0, 0, barelyRed)));
+  EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(100, 80, 99, 0, barelyRed)));
+  EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(100, 80, 0, 79, barelyRed)));
   EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(100, 80, 99, 79, barelyRed)));
 }
 
@@ -53,6 +86,9 @@
   // Columns 0, 4, 8, 12, 17… of 100 are sampled.
   EXPECT_TRUE(isMostlyBlank(*blackPixelsBut(100, 80, 1, 0, gray(255))));
   EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(100, 80, 4, 0, gray(255))));
+  // Rows 0, 3, 6, 10, 13… of 80 are sampled.
+  EXPECT_TRUE(isMostlyBlank(*blackPixelsBut(100, 80, 0, 1, gray(255))));
+  EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(100, 80, 0, 3, gray(255))));
 }
 
 // Two pixels each way is enough for the grid: rows are i × 1 / 23, which is 0 for every i below 23
@@ -61,6 +97,24 @@
   EXPECT_FALSE(isMostlyBlank(*blackPixels(1, 80)));
   EXPECT_FALSE(isMostlyBlank(*blackPixels(100, 1)));
   EXPECT_TRUE(isMostlyBlank(*blackPixels(2, 2)));
+}
+
+// On a side of 24 pixels sample i falls on position i, so none is skipped. On a side of 25,
+// i × 24 / 23 is i up to i = 22 and then 24, so position 23 is skipped.
+TEST(BlankTest, FirstSkippedRowAndColumnComeAtTwentyFivePixels) {
+  EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(24, 24, 22, 22, gray(255))));
+  EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(24, 24, 23, 23, gray(255))));
+  EXPECT_TRUE(isMostlyBlank(*blackPixelsBut(25, 25, 23, 22, gray(255))));
+  EXPECT_TRUE(isMostlyBlank(*blackPixelsBut(25, 25, 22, 23, gray(255))));
+  EXPECT_FALSE(isMostlyBlank(*blackPixelsBut(25, 25, 24, 24, gray(255))));
+}
+
+// The frames with unequal sides would show rows and columns that are taken for each other.
+TEST(BlankTest, BrightPixelCountsExactlyWhereTheGridReaches) {
+  expectOnlySampledPixelsCount(24, 24);
+  expectOnlySampledPixelsCount(25, 25);
+  expectOnlySampledPixelsCount(60, 40);
+  expectOnlySampledPixelsCount(40, 60);
 }
 
 TEST(BlankTest, FrameInAnotherPixelFormatIsNotBlank) {
@@ -85,10 +139,8 @@
   if (frame.width() < 2 || frame.height() < 2) return false;
   for (std::int64_t i = 0; i < 24; ++i) {
     for (std::int64_t j = 0; j < 24; ++j) {
-      // Spreads the 24 samples over rows 0 to height − 1 inclusive; for height 80, i = 23 gives 23
-      // × 79 / 23 = 79, the last row.
-      const std::int64_t y = i * (frame.height() - 1) / 23;
-      const std::int64_t x = j * (frame.width() - 1) / 23;
+      const std::int64_t y = sampledPosition(i, frame.height());
+      const std::int64_t x = sampledPosition(j, frame.width());
       // Pixels are 4 bytes in blue, green, red, alpha order, so only offsets 0 to 2 are read.
       const auto at = static_cast<std::size_t>(y * frame.bytesPerRow() + x * 4);
       for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -106,12 +158,19 @@
   for (int round = 0; round < 500; ++round) {
     const auto width = side(random);
     const auto height = side(random);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * 4));
-    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random() % 13);
+    // Rows end in up to 8 pixels of padding.
+    const auto bytesPerRow = (width + static_cast<std::int64_t>(random() % 9)) * 4;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(height * bytesPerRow));
+    // Colour bytes stay at 12 or below; alpha and padding, which must not count, take any value.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto byteInRow = static_cast<std::int64_t>(at) % bytesPerRow;
+      const bool isColor = byteInRow < width * 4 && byteInRow % 4 != 3;
+      bytes[at] = static_cast<std::uint8_t>(random() % (isColor ? 13U : 256U));
+    }
     // Even rounds plant one 13, which makes the frame non-blank only if it lands on a colour byte
     // of a sampled pixel.
     if (round % 2 == 0) bytes[random() % bytes.size()] = 13;
-    const HostPixelBuffer frame(platform::pixelFormat32BGRA, width, height, width * 4,
+    const HostPixelBuffer frame(platform::pixelFormat32BGRA, width, height, bytesPerRow,
                                 std::move(bytes));
     EXPECT_EQ(isMostlyBlank(frame), naivelyBlank(frame)) << width << " x " << height;
     blank += isMostlyBlank(frame) ? 1 : 0;
